The frame-rate meter tests leave two promises about the developer screen unchecked: that hiding the meter leaves the status line and buttons working and brings it back with a current reading, and that zero or negative rates read as "0 fps". Cover both so display regressions are caught.

After setting showFpsMeter to false, the present test only asks whether the meter's own object is inactive, and after setting it back to true only whether that object is active again. A panel that also hid a shared parent, and so took the status line with it, would still pass. So would a meter that came back with the text it had before it was hidden. The panel's declaration says the meter sits on an object of its own and is updated every physics step, so both properties are intended and worth pinning down.

The formatting table has a similar hole. It covers ordinary rates, ties, a small positive rate, positive infinity and NaN, but no rate at or below zero. FormatFpsMeter is documented to give 0 for a rate that is not finite or not positive. If the guard lost its sign check, -59.5 would probably be printed as a negative number on screen, and none of the present rows would notice. With the new rows, 0.0, -0.4, -59.5 and negative infinity each have to give "0 fps 1718020800123". The value -0.4 matters because it rounds to zero, where a formatter can leave a stray minus sign.

For the hidden state I check that the status line is active in the hierarchy, because activeSelf stays true when only a parent is switched off. I also tap RecommendFullButton, since its handler writes the fixed line "AdTestPanel :AAA" and should not depend on the ad layer, which this test does not wait for. The tap also lets two more 20 ms frames pass, so the old clock value in the meter is clearly out of date by the time it is shown again.

For the meter's return I look for " fps " followed by the current milliseconds instead of comparing the whole text. The frame time is still being smoothed back from the 40 ms frames, so a full comparison would tie the check to the exact rate at that moment, while the clock part alone proves that the text is fresh. At the start time plus 5 seconds, for example, the text has to contain " fps 1718020805000". The existing assertions all stay, and the panel itself needs no change.

@@ -318,9 +318,19 @@
     panel->showFpsMeter = false;
     Frame();
     EXPECT_FALSE(panel->fpsMeter->gameObject()->activeSelf());
+    // Only the meter goes: the status line stays on screen and the buttons still answer.
+    EXPECT_TRUE(panel->statusText->gameObject()->activeInHierarchy());
+    Debug::Capture log;
+    Tap("Formats/PromotionRow/RecommendFullButton");
+    EXPECT_TRUE(Logged(log, "AdTestPanel :AAA"));
+    EXPECT_FALSE(panel->fpsMeter->gameObject()->activeSelf()) << "a tap does not bring the meter back";
+
     panel->showFpsMeter = true;
     Frame();
     EXPECT_TRUE(panel->fpsMeter->gameObject()->activeSelf());
+    // It comes back with this frame's reading, not the text it was hidden with.
+    const std::string reading = " fps " + std::to_string(TimeUtil::GetCurrentTimeInMills());
+    EXPECT_NE(panel->fpsMeter->text.find(reading), std::string::npos) << panel->fpsMeter->text;
 }
 
 TEST_F(AdTestPanelTest, FrameRateMeterShowsTheCpuTimeWhereTheRunnerMeasuresIt) {
@@ -347,6 +357,9 @@
         {59.49, "59 fps 1718020800123"},       {0.5, "1 fps 1718020800123"},
         {0.2, "0 fps 1718020800123"},          {std::numeric_limits<double>::infinity(), "0 fps 1718020800123"},
         {std::nan(""), "0 fps 1718020800123"},
+        // Not positive: a plain 0, without a sign.
+        {0.0, "0 fps 1718020800123"},          {-0.4, "0 fps 1718020800123"},
+        {-59.5, "0 fps 1718020800123"},        {-std::numeric_limits<double>::infinity(), "0 fps 1718020800123"},
     };
     for (const Case& c : cases) EXPECT_EQ(AdTestPanel::FormatFpsMeter(c.fps, 1718020800123), c.text) << c.fps;
 }
